The suppliers window can be reordered by name or number, but there is no way to go straight to a given supplier, so the user has to step or scroll through the records. Let the user type a supplier's number or the beginning of the name next to the order selector and press Enter to make that supplier current. Tell the user when no supplier matches.

The bar offers ComboORDEN with NOMBRE and NUMERO, and picking an item calls sortBy. Ordering brings similar names together, but it does not take the user to a particular supplier. With a long supplier table, someone who already knows the number or the first letters of the name still has to look for the row. A search belongs next to the order selector, because both controls help to find a supplier.

The dataset already has what this needs: locate takes a field, a value and options for case-insensitive and partial matching. Moving the current record of dm_.IBprov is enough, because the card and the list are bound to the same data source and should follow it. I prefer this to setFilter, which would hide the other suppliers and need a way to show them again. I also run the search on returnPressed and not on every keystroke. Leaving an edited row posts it, so a search that runs while the user is still typing could post a half-finished supplier at the first letter.

One edit can serve both kinds of search. If the trimmed text reads as a whole number, I try ID first with an exact match. If that finds nothing, or the text is not a number, I look for a NOMBRE that begins with the text, ignoring case. The fallback matters for names that begin with digits. I do not tie the field to ComboORDEN, because a user who sorts by name may still have only the number at hand.

Take suppliers 7 "Ferretería Sur" and 12 "Maderas Norte", with 7 current. Today the bar has nowhere to type "12" or "mad", so reaching the second supplier means navigating to it. With the search, "12" matches ID 12, while "mad" fails the number conversion and matches the beginning of "Maderas Norte". Typing "99" matches neither an ID nor a name, so a message quotes the text. After a match the text is selected, so the next search can be typed over it.

Empty text and a closed dataset return early, since there is nothing to look up. Moving away from an edited row can fail when the post is refused, so the lookup runs inside guarded, as the print and save actions do, and the error reaches the usual handler. A test should pin down the exact number, the case-insensitive beginning of a name, a number that only matches a name, and the message for no match. It should also check that a pending change is posted when the search moves to another supplier. I still have to check that locate leaves the current row alone when it finds nothing; it probably does, and the test for the message can assert it as well.

@@ -111,6 +111,13 @@
     ComboORDEN->addItems({QStringLiteral("NOMBRE"), QStringLiteral("NUMERO")});
     bar->addWidget(new QLabel(QStringLiteral("ORDENAR POR:"), this));
     bar->addWidget(ComboORDEN);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EditBUSCAR"));
+    search->setPlaceholderText(QStringLiteral("Nombre o número"));
+    search->setToolTip(QStringLiteral("Escriba el número o el comienzo del nombre y presione Enter."));
+    search->setClearButtonEnabled(true);
+    bar->addWidget(new QLabel(QStringLiteral("BUSCAR:"), this));
+    bar->addWidget(search);
     SpeedButton2 = new QPushButton(QStringLiteral("&Imprimir"), this);
     RzMenuButton1 = new QToolButton(this);
     RzMenuButton1->setText(QStringLiteral("Imprimir"));
@@ -137,6 +144,26 @@
     // activated is emitted only when the user picks an item, so setting the combo box in code does
     // not sort the dataset.
     connect(ComboORDEN, &QComboBox::activated, this, &TFprov::sortBy);
+    // A whole number is looked up as an ID first. Any other text, or a number that is no supplier's
+    // ID, is looked up as the beginning of a name. The search waits for Enter because moving to
+    // another record posts a pending change, which can fail; hence the guarded call.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QString text = search->text().trimmed();
+        if (text.isEmpty() || !dm_.IBprov->active())
+            return;
+        guarded(this, [&] {
+            bool isNumber = false;
+            const qlonglong number = text.toLongLong(&isNumber);
+            const bool found = (isNumber && dm_.IBprov->locate(QStringLiteral("ID"), number))
+                || dm_.IBprov->locate(QStringLiteral("NOMBRE"), text,
+                    data::LocateOption::CaseInsensitive | data::LocateOption::PartialKey);
+            if (found)
+                search->selectAll();
+            else
+                ui::DialogService::instance().info(this,
+                    QStringLiteral("No se encontró ningún proveedor con \"%1\".").arg(text));
+        });
+    });
     // Reads the SQL of IBQPRO at the moment of the click, so the report follows whatever query is
     // set there by then.
     connect(SpeedButton2, &QPushButton::clicked, this, [this] { print(dm_.IBQPRO->sql()); });
